The program tests can take a program that has already ended for one that is still running. The "still running" checks pass even when the instance has crashed, the waits run to their full time when there is nothing left to wait for, and ending a program by SIGTERM counts as a success when it had already exited by itself with code 0. These checks should reflect whether the process is really alive at that moment, and a signal should go only to a live program. Otherwise, an early exit goes unnoticed or shows up only as a slow, misleading timeout.

The tests judge whether a program is alive by calling state() on its QProcess. That value is not a live query. QProcess learns that its child has ended either when an event loop delivers the notification or when one of its own waitFor functions looks for it. The test bodies call helpers in sequence and sleep with QThread::msleep, and neither of those processes events. So after start-up state() stays at QProcess::Running until something waits on that particular object, whatever has happened to the process.

This makes several checks empty. In OneInstancePerProfile the test waits for second and then expects first->state() to be Running, but waiting on second tells the QProcess of first nothing. If first crashes while the second start asks it to come forward, the expectation still holds. The checks on other and restarted have the same weakness, because nothing has waited on those objects before their state is read.

The waits suffer as well. waitHoldsOpen means to give up when the process is no longer running, but its condition reads the same stale state, so a program that dies early costs the whole 20000 ms in steps of 10 ms. waitListening does not look at the process at all, only at the socket path. With its default limit it looks 400 times, 50 ms apart, before it returns false for a program that may have exited in the first moment. It also returns true for a socket path left behind by a program that has since died.

endNormally has the more misleading result. It sends SIGTERM, ignores what kill returns, and then accepts a normal exit with code 0. Suppose an instance exits by itself with code 0 before the call. The signal reaches nothing useful, waitForFinished collects the earlier exit, and the helper returns true, although the signal ended nothing. There is a worse case too: once a QProcess knows that its child is gone, processId() is 0, and kill with pid 0 signals the whole process group of the caller, which is the test run itself. Any helper that refreshes the state makes that case easier to reach, so the two problems have to be solved together.

The smallest reliable way to refresh the state is waitForFinished(0). It polls once without blocking, collects the exit if there is one, and otherwise returns false. Reading state() right after it gives a current answer. I put this into one helper, isRunning, so that the waits and the expectations share one definition of being alive. On an object that already knows its child has ended, waitForFinished returns false at once and state() is NotRunning, so repeated calls are harmless and the exit code stays available.

I considered running QCoreApplication::processEvents before each check instead. That depends on an application object and on how its dispatcher delivers the notification, and it would run unrelated events in the middle of a test. Probing with kill and signal 0 is no better, because it also succeeds for a child that has exited but has not been collected. QProcess already has the right knowledge; it only has to be asked in a way that makes it look.

For signals I want a second helper, sendSigterm, which first asks isRunning and then requires kill to return 0. endNormally returns false when that fails, so a program that exited early with code 0 now gives false instead of true. The box test uses the same helper under an ASSERT, since there is no point in waiting for a program that did not get its signal. A tiny window remains between the look and the kill, but a program that is meant to sit in its event loop or at a box does not normally end there.

waitListening needs the process as an argument. It looks at the process before the path, so a dead program gives false even when its socket file still exists. Take a start that ends after about 300 ms without ever listening: at present the result false comes only after all 400 looks, while with the process check it comes at the first look after the exit. For a healthy program the result stays true, as soon as the path exists.

The existing scenario already offers a program that ends by itself: another start on a profile in use exits with kExitProfileInUse. I use a third start of that kind in OneInstancePerProfile. Waiting for it under a name that no instance uses must return false. Its state must then be NotRunning without an explicit wait in the test, its exit code must be kExitProfileInUse, and endNormally must refuse it. Under the present helpers the state would still read Running after the full wait. The first instance must be alive after that as well.

All the calls of waitListening in this test program have to pass their process, which is first, other or restarted. The expectations on state() become calls of isRunning, so no check is lost and each becomes stricter. The expected results for a correct program do not change: the running instances are still alive at those points, and SIGTERM still ends them with code 0, or with 128 + SIGTERM while a box is shown.

@@ -37,10 +37,19 @@
         m_running.push_back(std::move(p));
         return m_running.back().get();
     }
-    // The instance listens once it has passed the single-instance check.
-    static bool waitListening(const QString& title, int ms = 20000) {
+    // Whether the program runs at this moment. No event loop runs in these tests, so QProcess
+    // learns of the program's end only inside its waits; state() alone would go on saying
+    // Running. A wait of 0 ms looks without blocking.
+    static bool isRunning(QProcess* p) {
+        p->waitForFinished(0);
+        return p->state() == QProcess::Running;
+    }
+    // The instance listens once it has passed the single-instance check. A program that has
+    // ended does not listen, even when its socket file is still there.
+    static bool waitListening(QProcess* p, const QString& title, int ms = 20000) {
         const QString path = CCJInstanceCheck::SocketPath(title);
         for (int waited = 0; waited < ms; waited += 50) {
+            if (!isRunning(p)) return false;
             if (QFileInfo::exists(path)) return true;
             QThread::msleep(50);
         }
@@ -53,13 +62,19 @@
         for (int waited = 0; waited < ms; waited += 10) {
             for (const QFileInfo& fd : QDir(fds).entryInfoList(QDir::Files | QDir::System))
                 if (fd.symLinkTarget() == wanted) return true;
-            if (p->state() != QProcess::Running) return false;
+            if (!isRunning(p)) return false;
             QThread::msleep(10);
         }
         return false;
     }
+    // Sends SIGTERM to a program that still runs; false when it has ended already. The process
+    // id of an ended one is 0, which kill takes for the test's own process group.
+    static bool sendSigterm(QProcess* p) {
+        return isRunning(p) && ::kill(pid_t(p->processId()), SIGTERM) == 0;
+    }
+    // Ends a running program by SIGTERM; false as well when it had ended by itself before.
     static bool endNormally(QProcess* p) {
-        ::kill(pid_t(p->processId()), SIGTERM);
+        if (!sendSigterm(p)) return false;
         return p->waitForFinished(20000) && p->exitStatus() == QProcess::NormalExit &&
                p->exitCode() == 0;
     }
@@ -152,7 +167,7 @@
         p.start(QStringLiteral(TALVO_VIEW_BIN), c.args);
         QString err;
         ASSERT_TRUE(waitForError(&p, c.box, &err)) << err.toStdString();
-        ::kill(pid_t(p.processId()), SIGTERM);
+        ASSERT_TRUE(sendSigterm(&p)) << "the program did not wait at its box";
         ASSERT_TRUE(p.waitForFinished(30000)) << "the box held the program";
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 128 + SIGTERM);
@@ -166,15 +181,24 @@
 
 TEST_F(ProgramTest, OneInstancePerProfile) {
     QProcess* first = start({"-2"});
-    ASSERT_TRUE(waitListening("TalvoView2"));
+    ASSERT_TRUE(waitListening(first, "TalvoView2"));
     QProcess* second = start({"-2"});
     ASSERT_TRUE(second->waitForFinished(20000));
     EXPECT_EQ(second->exitCode(), kExitProfileInUse);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(isRunning(first));
+
+    // A start that ends by itself is noticed while waiting for something else, and it does not
+    // count as ended by the signal.
+    QProcess* third = start({"-2"});
+    EXPECT_FALSE(waitListening(third, "NoSuchInstance"));
+    EXPECT_EQ(third->state(), QProcess::NotRunning);
+    EXPECT_EQ(third->exitCode(), kExitProfileInUse);
+    EXPECT_FALSE(endNormally(third));
+    EXPECT_TRUE(isRunning(first));
 
     QProcess* other = start({"-3"});
-    ASSERT_TRUE(waitListening("TalvoView3"));
-    EXPECT_EQ(other->state(), QProcess::Running);
+    ASSERT_TRUE(waitListening(other, "TalvoView3"));
+    EXPECT_TRUE(isRunning(other));
 
     // Exit saves the sections of each profile.
     EXPECT_TRUE(endNormally(first));
@@ -194,8 +218,8 @@
     // Once it has the lock's file open it is in its wait: it must not have got further.
     ASSERT_TRUE(waitHoldsOpen(restarted, previous.filePath()));
     EXPECT_FALSE(QFileInfo::exists(CCJInstanceCheck::SocketPath("TalvoView4")));
-    EXPECT_EQ(restarted->state(), QProcess::Running);
+    EXPECT_TRUE(isRunning(restarted));
     previous.unlock();
-    EXPECT_TRUE(waitListening("TalvoView4"));
+    EXPECT_TRUE(waitListening(restarted, "TalvoView4"));
     EXPECT_TRUE(endNormally(restarted));
 }
